The demo tree's music page lists 56 tracks that all carry the same name and differ only in their number, in English and in romanised Japanese. Name them after several places and things of the demo world, so stretches of the list are easy to tell apart. Keep the running numbers, the first eight names, and the lengths and tempos.

The loop over `TRACKS` builds each name from one fixed phrase plus `t + 1`, so the list runs from "Tune of the ruins 1" to "Tune of the ruins 56", or from "Iseki no kyoku 1" to "Iseki no kyoku 56". Someone scrolling the music page has only the trailing digits to go by. If the page scrolls by the wrong amount, the wrong rows still look plausible at a glance.

I want the phrase to change every few tracks, so I put the phrases in a small table beside `TRACKS`, each with its English and Japanese form, and pick the entry with `t / TRACKS_PER_PLACE`. Seven entries of eight tracks cover the 56 exactly. Choosing the phrase with `t % 7` would also vary the names, but neighbouring rows would then jump between subjects, and a block of eight shows better how far down the list one is. Writing out 56 separate names in two languages would be a lot of text for little gain. The number keeps counting through the whole list instead of restarting in each block, so a name still identifies its track.

For `t = 0` the name is "Tune of the ruins 1" both now and afterwards, because the ruins stay the first entry. For `t = 8` the present code gives "Tune of the ruins 9" and the new code gives "Tune of the well 9", or "Ido no kyoku 9" in Japanese. For `t = 55` the name goes from "Tune of the ruins 56" to "Tune of the lamp 56". No new name has more characters than the longest one today in its language, though pixel widths depend on the glyphs, so the page is still worth a look.

The index stays inside the table only while the table and `TRACKS` agree, so a `static_assert` ties them together and a later change to either count fails at compile time. Each track still pushes a name line followed by its number list, so the layout of two lines per track holds. A test should pin the names of tracks 1, 8, 9 and 56 in both languages, which covers the first block boundary and the end of the table. Any existing check that expects a ruins name past track 8 would need a look, and I still have to check for one.

@@ -11,6 +11,21 @@
 }
 
 constexpr int TRACKS = 56;
+// What the tracks are named after, TRACKS_PER_PLACE tracks in a row each; the
+// track's number follows the words.
+struct TunePlace {
+    const char* en;
+    const char* jp;
+};
+constexpr int TRACKS_PER_PLACE = 8;
+constexpr TunePlace tune_places[] = {
+    {"Tune of the ruins ", "Iseki no kyoku "}, {"Tune of the well ", "Ido no kyoku "},
+    {"Tune of the crypt ", "Haka no kyoku "},  {"Tune of the tower ", "To no kyoku "},
+    {"Tune of the bell ", "Kane no kyoku "},   {"Tune of the stars ", "Hoshi no kyoku "},
+    {"Tune of the lamp ", "Ranpu no kyoku "},
+};
+static_assert(int(sizeof(tune_places) / sizeof(tune_places[0])) * TRACKS_PER_PLACE == TRACKS,
+              "every track has a place to be named after");
 constexpr int16_t page_items[] = {86, 89, 90, 93, 94, 95};
 
 }  // namespace
@@ -37,8 +52,9 @@
     // Track t: its name on line 2t, its length in seconds and its tempo on 2t + 1.
     std::vector<TextCodes> tracks;
     for (int t = 0; t < TRACKS; t++) {
-        tracks.push_back(say(japanese, ("Tune of the ruins " + std::to_string(t + 1)).c_str(),
-                             ("Iseki no kyoku " + std::to_string(t + 1)).c_str()));
+        const TunePlace& place = tune_places[t / TRACKS_PER_PLACE];
+        const std::string number = std::to_string(t + 1);
+        tracks.push_back(say(japanese, (place.en + number).c_str(), (place.jp + number).c_str()));
         tracks.push_back(text_number_list({uint16_t(30 + 5 * (t % 7)), uint16_t(90 + 10 * (t % 5))}));
     }
     e[9] = text_join_lines(tracks);
